osRelease answers 0 even when reading os-release fails partway, so its caller takes missing or incomplete names for the distribution's real answer. The second os-release path is tried only when the first cannot be opened, not when it opens but cannot be read. A read failure in /proc/cpuinfo likewise leaves a half-filled processor description. Please make a failed read count like a failed open: use the other os-release path, report the first path's real errno value if both fail, and give level and revision as 0. These files should also be opened close-on-exec.

osRelease and readCpuInfo both read their file through std::ifstream and loop on std::getline. That loop ends in the same way at the end of the file and at a failed read, and neither function looks at the stream afterwards. Once the file has opened, a read error is therefore treated as a short but complete file.

For osRelease this gives a wrong answer with a success code. Suppose /etc/os-release opens, gives its NAME line and then fails with EIO before PRETTY_NAME is reached. The loop stops, release is moved into *out, and the function returns 0 with a name and no prettyName. The caller cannot tell this from a distribution that sets no PRETTY_NAME.

A simpler case is /etc/os-release being a directory, perhaps after a bad bind mount in a container. Opening a directory for reading succeeds on Linux, and it is the first read that fails with EISDIR. Under the present lines the stream counts as open, so /usr/lib/os-release is never tried. The loop body does not run, and the answer is 0 with both names empty.

The open path has a weakness of its own. The C++ standard does not promise that a failed ifstream open sets errno, which is why the code clears errno first and lets ENOENT stand in when it is still 0. This works with the usual library, but the number is borrowed from an implementation detail, and the stand-in may be wrong.

The stream also gives no way to ask for O_CLOEXEC. The rest of this operating-system layer opens its descriptors close-on-exec, so a fork and exec in another thread during one of these reads can hand the child a descriptor it has no use for. The window is short, but it disappears as soon as I control the open call.

The smallest repair would be to test in.bad() after each loop. That detects the failure but does not give a dependable errno value, and osRelease has to answer with one. It also leaves the ENOENT stand-in and the missing O_CLOEXEC as they are. I prefer to read with open(2) and read(2) directly, in a small class named LineReader that both functions use.

LineReader keeps the line semantics of std::getline, because the parsing relies on them. A line comes without its newline, and a last line without a newline is still returned if it has any text. The difference is that next gives false after a failure and error says which one it was. A piece of a line collected before a failed read is not returned, since it could be a value cut in the middle.

I considered reading the whole file into a string first, which would make the error check trivial. For os-release that would be fine, but /proc/cpuinfo has a block for every processor and grows long on a large machine, while readCpuInfo stops at the end of the first block. Reading 4096 bytes at a time preserves that early stop, and lines that cross a block boundary are joined by the append in next.

A signal can interrupt a slow open or read with EINTR, and that should not turn into an error for the caller. Both calls are therefore repeated while errno is EINTR. Any other failure is stored in error_, and fill refuses to read again after it, so a later call to next cannot overwrite the first cause.

With the parsing of one file in readOsRelease, osRelease becomes a choice between two paths. It tries /etc/os-release, and on any failure it tries /usr/lib/os-release. If that fails too, it returns the first path's error, which is the rule the present comment already states for failed opens. In the directory example the first attempt now gives EISDIR, the second path is parsed, and the caller gets real names; if the second path is absent, the caller gets EISDIR.

readOsRelease fills a local OsRelease and moves it into *out only after the error check. A first file that fails halfway therefore leaves nothing behind to mix with the second one. The key handling is carried over unchanged: trimmed lines, comments skipped, a split at the first equals sign, and the last of repeated keys winning.

readCpuInfo has no way to report a failure, because systemInfo cannot fail. Today a read that breaks after "cpu family : 6" but before the model line stores level 6 and revision 0, which looks like a real processor. The new check returns before the assignments, so level and revision keep the 0 that SystemInfo starts with. A file that cannot be opened gives the same zeros as before. A failure cannot discard a complete block that has a blank line after it, since the loop breaks at that line without reading further.

Callers should be fine with the extra failure. One of them replaces the record with an empty OsRelease when the answer is not 0, and another uses prettyName only when the answer is 0. The comment on the declaration of osRelease speaks only of the errno value of opening the file, so it probably deserves a word about reading at some later point.

On a healthy machine, a test should pin that osRelease still gives the NAME and PRETTY_NAME of the installed file. The failure cases need a mount namespace or a container, because the paths are fixed. There, a directory at /etc/os-release with a good file at the second path should give 0 and the second file's names, and with no second file it should give EISDIR with *out untouched. A last line without a newline and a line longer than 4096 bytes are worth covering too, as these are the places where a hand-written line reader usually goes wrong.

@@ -1,13 +1,15 @@
 // Linux answers for the description of the system: names and version from uname(2), the
-// processor from /proc/cpuinfo, memory from sysinfo(2), the distribution from os-release.
+// processor from /proc/cpuinfo, memory from sysinfo(2), the distribution from os-release. The
+// files are read with open(2) and read(2), so their failures are errno values like the others.
 #include <errno.h>
+#include <fcntl.h>
 #include <sys/sysinfo.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
 #include <cstring>
-#include <fstream>
 #include <limits>
+#include <string>
 #include <utility>
 
 #include "os/os.h"
@@ -84,6 +86,68 @@
   return 0;
 }
 
+// The lines of a text file, read one block at a time, so a caller that stops early does not pay for
+// the rest of the file. Unlike a stream it tells a failed read from the end of the file.
+class LineReader {
+ public:
+  explicit LineReader(const char* path) {
+    do {
+      fd_ = open(path, O_RDONLY | O_CLOEXEC);
+    } while (fd_ < 0 && errno == EINTR);
+    if (fd_ < 0) error_ = errno;
+  }
+  ~LineReader() {
+    if (fd_ >= 0) close(fd_);
+  }
+  LineReader(const LineReader&) = delete;
+  LineReader& operator=(const LineReader&) = delete;
+
+  // The next line without its newline; the last line need not have one. False at the end of the
+  // file and after a failure, which error() tells apart.
+  bool next(std::string* line) {
+    line->clear();
+    for (;;) {
+      // A line that a failed read cut short is not given: its value could be incomplete.
+      if (at_ == size_ && !fill()) return error_ == 0 && !line->empty();
+      const char* const start = block_ + at_;
+      const std::size_t left = size_ - at_;
+      const void* const newline = std::memchr(start, '\n', left);
+      if (newline == nullptr) {
+        line->append(start, left);  // the line goes on in the next block
+        at_ = size_;
+        continue;
+      }
+      const auto length = static_cast<std::size_t>(static_cast<const char*>(newline) - start);
+      line->append(start, length);
+      at_ += length + 1;
+      return true;
+    }
+  }
+
+  // 0, or the errno value of the open or read that failed.
+  int error() const { return error_; }
+
+ private:
+  // Replaces the used-up block with the next one; false when there is none.
+  bool fill() {
+    if (error_ != 0) return false;
+    ssize_t count;
+    do {
+      count = read(fd_, block_, sizeof(block_));
+    } while (count < 0 && errno == EINTR);
+    if (count < 0) error_ = errno;
+    at_ = 0;
+    size_ = count > 0 ? static_cast<std::size_t>(count) : 0;
+    return size_ > 0;
+  }
+
+  int fd_ = -1;
+  int error_ = 0;
+  std::size_t at_ = 0;    // the first byte of block_ not yet given
+  std::size_t size_ = 0;  // the bytes of block_ that hold data
+  char block_[4096];
+};
+
 std::string trimmed(const std::string& text) {
   const auto first = text.find_first_not_of(" \t");
   // Blank text has to leave here, since substr would throw on a start of npos.
@@ -93,11 +157,10 @@
 
 // Family, model and stepping of the first processor that /proc/cpuinfo lists.
 void readCpuInfo(SystemInfo* info) {
-  // If the file cannot be opened the loop never runs, and level and revision become 0.
-  std::ifstream in("/proc/cpuinfo");
+  LineReader in("/proc/cpuinfo");
   std::uint32_t family = 0, model = 0, stepping = 0;
   bool seen = false;
-  for (std::string line; std::getline(in, line);) {
+  for (std::string line; in.next(&line);) {
     const auto colon = line.find(':');
     if (colon == std::string::npos) {
       if (seen && trimmed(line).empty()) break;  // the end of the first processor's block
@@ -113,6 +176,9 @@
     if (key == "model") model = readNumber(value, &at, 0xFF);
     if (key == "stepping") stepping = readNumber(value, &at, 0xFF);
   }
+  // After a failed open or read the numbers may be only part of a processor's, so none is used:
+  // level and revision keep their initial 0.
+  if (in.error() != 0) return;
   info->level = static_cast<std::uint16_t>(family);
   // Model goes in the high byte and stepping in the low one: model 158 and stepping 10 give
   // 0x9E0A.
@@ -135,6 +201,28 @@
     out.push_back(text[i]);
   }
   return out;
+}
+
+// NAME and PRETTY_NAME of one os-release file. Fills a local record and assigns it only once the
+// whole file has been read, so a failure leaves *out as it was.
+int readOsRelease(const char* path, OsRelease* out) {
+  LineReader in(path);
+  OsRelease release;
+  for (std::string line; in.next(&line);) {
+    // Trimming first puts a closing quote at the very end, where unquoted looks for it.
+    line = trimmed(line);
+    if (line.empty() || line[0] == '#') continue;
+    const auto equals = line.find('=');
+    if (equals == std::string::npos) continue;
+    const std::string key = line.substr(0, equals);
+    // Only the first equals sign splits the line, so a value may contain others. When a key is
+    // repeated, the last one wins.
+    if (key == "NAME") release.name = unquoted(line.substr(equals + 1));
+    if (key == "PRETTY_NAME") release.prettyName = unquoted(line.substr(equals + 1));
+  }
+  if (in.error() != 0) return in.error();
+  *out = std::move(release);
+  return 0;
 }
 
 }  // namespace
@@ -196,32 +284,11 @@
 
 int osRelease(OsRelease* out) {
   if (auto fn = overridden(overrides().osRelease)) return fn(out);
-  errno = 0;
-  std::ifstream in("/etc/os-release");
-  if (!in) {
-    // The first path's error is kept, and is the one returned if the second path fails too. ENOENT
-    // stands in when the failed open left errno at 0.
-    const int error = errno != 0 ? errno : ENOENT;
-    in.clear();
-    errno = 0;
-    in.open("/usr/lib/os-release");
-    if (!in) return error;
-  }
-  OsRelease release;
-  for (std::string line; std::getline(in, line);) {
-    // Trimming first puts a closing quote at the very end, where unquoted looks for it.
-    line = trimmed(line);
-    if (line.empty() || line[0] == '#') continue;
-    const auto equals = line.find('=');
-    if (equals == std::string::npos) continue;
-    const std::string key = line.substr(0, equals);
-    // Only the first equals sign splits the line, so a value may contain others. When a key is
-    // repeated, the last one wins.
-    if (key == "NAME") release.name = unquoted(line.substr(equals + 1));
-    if (key == "PRETTY_NAME") release.prettyName = unquoted(line.substr(equals + 1));
-  }
-  *out = std::move(release);
-  return 0;
+  const int error = readOsRelease("/etc/os-release", out);
+  if (error == 0) return 0;
+  // The second path serves whether the first could not be opened or not be read. The first path's
+  // error is kept, and is the one returned if the second path fails too.
+  return readOsRelease("/usr/lib/os-release", out) == 0 ? 0 : error;
 }
 
 }  // namespace srmos
